WithoutRawPrefix, which prepares a child's output for the exact comparison, alters text that merely resembles a raw-log prefix. Output containing "] RAW: " with no opening bracket before it comes back with part of its text repeated, and a flag value such as "[x] RAW: y" silently loses its "[x] ". A correct parse can therefore fail its case, and a wrong value can be hidden. Source positions should be dropped only where a raw-log line begins, and other output should reach the comparison unchanged. Please cover this directly and through real parses.

WithoutRawPrefix exists so that line numbers in raw-log messages do not matter to the expected texts. Today it searches the whole output for "] RAW: ", then searches backwards for the nearest '[', copies what lies before that bracket and resumes at "RAW: ". Nothing ties the bracket it finds to the start of a log line, and nothing checks that a bracket was found at all. Both gaps matter, because the output also carries positional arguments and flag values, which are arbitrary text chosen by the test.

The first failure is the missing bracket. For the input "a] RAW: b\n" the forward search succeeds at index 1 and rfind returns npos. The count passed to append is then npos minus 0, so the whole text is copied. After that pos becomes 3 and the final append adds "RAW: b\n" again, so the result is "a] RAW: b\nRAW: b\n". The same happens when the nearest bracket lies before pos: open - pos wraps around to a huge unsigned value, and the rest of the text is copied once too often. A genuine raw-log line that quotes "] RAW: " inside its message reaches exactly that state, because the only '[' is the one already consumed.

The second failure is quieter. For "flags: pt_s=[x] RAW: y\n" the brackets do match, so the present lines return "flags: pt_s=RAW: y\n". Part of a flag's value disappears before the comparison. An expected text that spells out the true value fails, while a parser that really dropped "[x] " would produce the same reduced text and go unnoticed. In a helper for exact comparison this is the worse of the two.

Guarding only the npos result would stop the first example from being duplicated, but it would leave the bracket before pos and the eaten value in place. What separates a prefix from look-alike text is its position: a raw-log message starts its line with '['. I therefore go through the output line by line. If a line starts with '[' and holds "] RAW: " before its end, I skip to "RAW: "; in either case I append the rest of the line. With that rule both examples above come back unchanged, since neither line starts with a bracket.

The details hold up at the edges. The forward search begins at the line's start, so it finds the first closing bracket, which belongs to the prefix, and a second look-alike later in the message is left alone. The searched text contains no newline, so a match that starts before the line's end lies wholly inside that line. When there is no match, npos is not less than end and the line is copied whole. A last line without a newline ends at text.size(), and empty text never enters the loop.

The rows that already expect a warning keep working. Their expected output begins with "RAW: " as its very first characters, so the removed prefix must have opened with '[' at the start of the output, which is where the new rule looks. I considered also requiring a file name, a colon and digits between the brackets, but that would tie the helper more closely to the logger's format for little gain, so I leave it out.

The helper deserves a test of its own, since it is a pure function and needs no child process. It should pin one prefix, several prefixes among other lines, a lone closing bracket, a bracketed value in mid-line, a message that quotes the look-alike text, and a line that starts with '[' but is no log line. The comment at the top says that the hint test alone runs in the test process, which would become false, so it has to name both tests.

I also want the table to show the effect through a real parse. One row passes "a] RAW: b" as a positional argument and "[x] RAW: y" as the value of pt_s, and expects both in full. A second row gives --pt_s the value "-nopt_b=[1] RAW: 2", modelled on the neighbouring row with "-nopt_b=1", so a true prefix and look-alike text share one line. There the source position should go while the quoted value stays whole.

@@ -4,8 +4,8 @@
  * child process and leaves the test process untouched. Most tests are tables of ParseCase rows
  * handed to RunCase, which lays out the flag files, runs the parse in the child, has ShowResult
  * print what was set, and compares the output after WithoutRawPrefix has removed source positions.
- * Tests that need something other than that report call RunInChild themselves. The hint test alone
- * runs in the test process, since it only asks for names.
+ * Tests that need something other than that report call RunInChild themselves. Only the hint test
+ * and the test of WithoutRawPrefix run in the test process, since neither of them parses anything.
  */
 #include "core/flags/internal/parse.h"
 
@@ -125,20 +125,21 @@
 }
 
 // "[parse.cc : 123] RAW: text" becomes "RAW: text": line numbers are not the test's business.
+// A prefix counts only at the start of a line, because arguments and flag values in the output may
+// hold the same characters and must be compared as they are.
 std::string WithoutRawPrefix(const std::string& text) {
-  // For "[parse.cc : 123] RAW: text" the search finds the closing bracket at 15 and the opening
-  // one at 0; nothing is copied before it, and pos becomes 17, the "R" of "RAW: ". Text without
-  // such a prefix is copied whole by the last append.
   std::string out;
-  size_t pos = 0;
-  for (size_t raw; (raw = text.find("] RAW: ", pos)) != std::string::npos;) {
-    // Searching backwards from the closing bracket finds the start of this prefix, even if earlier
-    // text holds brackets of its own.
-    size_t open = text.rfind('[', raw);
-    out.append(text, pos, open - pos);
-    pos = raw + 2;  // keep "RAW: "
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t newline = text.find('\n', pos);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text[pos] == '[') {
+      // The first closing bracket ends the prefix; a later one belongs to the message.
+      const size_t raw = text.find("] RAW: ", pos);
+      if (raw < end) pos = raw + 2;  // keep "RAW: "
+    }
+    out.append(text, pos, end - pos);
+    pos = end;
   }
-  out.append(text, pos);
   return out;
 }
 
@@ -195,6 +196,19 @@
   REQUIRE(r.exited);
   EXPECT_EQ(r.exit_status, c.exit_status);
   EXPECT_EQ(WithoutRawPrefix(r.output), expand(c.output));
+}
+
+TEST_CASE("Raw-log prefixes are removed only at the start of a line") {
+  EXPECT_EQ(WithoutRawPrefix(""), "");
+  EXPECT_EQ(WithoutRawPrefix("[parse.cc : 123] RAW: text"), "RAW: text");
+  EXPECT_EQ(WithoutRawPrefix("ERROR: a\n[parse.cc : 1] RAW: b\n[parse.cc : 22] RAW: c\nd\n"),
+            "ERROR: a\nRAW: b\nRAW: c\nd\n");
+  // Text that only looks like a prefix, or like the end of one, stays.
+  EXPECT_EQ(WithoutRawPrefix("a] RAW: b\n"), "a] RAW: b\n");
+  EXPECT_EQ(WithoutRawPrefix("flags: pt_s=[x] RAW: y\n"), "flags: pt_s=[x] RAW: y\n");
+  EXPECT_EQ(WithoutRawPrefix("[parse.cc : 9] RAW: '] RAW: '\n"), "RAW: '] RAW: '\n");
+  // A line that merely starts with a bracket does not reach into the next one.
+  EXPECT_EQ(WithoutRawPrefix("[x\n[parse.cc : 5] RAW: y\n"), "[x\nRAW: y\n");
 }
 
 TEST_CASE("Arguments, values and negative forms (child processes)") {
@@ -247,6 +261,12 @@
        {"--pt_s", "-nopt_b=1", "--pt_s", "--pt_unknown"}, {}, {}, {}, 0,
        "RAW: Did you really mean to set flag 'pt_s' to the value '-nopt_b=1'?\n"
        "positional: prog\nflags: pt_s=--pt_unknown\n"},
+      {"arguments and values that resemble a raw-log prefix are kept whole",
+       {"a] RAW: b", "--pt_s=[x] RAW: y"}, {}, {}, {}, 0,
+       "positional: prog a] RAW: b\nflags: pt_s=[x] RAW: y\n"},
+      {"also when a warning quotes such a value", {"--pt_s", "-nopt_b=[1] RAW: 2"}, {}, {}, {}, 0,
+       "RAW: Did you really mean to set flag 'pt_s' to the value '-nopt_b=[1] RAW: 2'?\n"
+       "positional: prog\nflags: pt_s=-nopt_b=[1] RAW: 2\n"},
       {"a string flag may be set to the empty text", {"--pt_s="}, {}, {}, {}, 0,
        "positional: prog\nflags: pt_s=\n"},
       {"a retired flag is accepted and consumes its value", {"--pt_retired", "7", "pos"}, {},
